With --rules, parse_bench walks the project a single time for all rules together and a single time for each rule alone, even when --repeat asks for more runs. On a busy machine one slow walk then passes for the cost of a rule. The rule timings should honour --repeat, report the best time and, for repeated runs, also show the slowest. Output without --repeat should stay as it is.

RunRules calls TimedCheck once with all flags set and once per rule with a single flag set, and prints each wall time as it comes. It has no repeat parameter, and main passes it only the project, mb and best. The name best suggests that the Analyze figure is already the fastest of several runs. The "parse + check" rate therefore divides by the sum of a best time and a one-off time, which mixes two kinds of measurement. A single walk over one rule can be short, so a moment of load on the machine can reorder the per-rule list.

I want --repeat to cover these walks too, because a user who asks for repeated runs wants steadier numbers in the whole report. A separate option for the rules would leave the two halves of "parse + check" measured differently by default. I keep TimedCheck as the measurement of one walk and put the loop in a small function around it that keeps the fastest and the slowest time. An average would let one disturbed walk shift the result, whereas the minimum is closest to the real cost. The slowest time is still worth printing, because a wide gap tells the reader not to trust small differences between rules.

Suppose mb is 10, analyzeSeconds is 0.150 and three walks with all rules would take 0.412, 0.350 and 0.365 seconds. Today only the first walk happens, so the line shows 0.412 s, 24.3 MB/s and a parse + check rate of 17.8 MB/s, whatever --repeat says. With a repeat count of 3 the line shows 0.350 s, 28.6 MB/s and 20.0 MB/s, and ends with "(best of 3, slowest 0.412 s)". With a count of 1 the loop body never runs, best and worst are the same value, and the suffix is left out, so both kinds of line read exactly as before.

The count of result lines needs care, since it is read from results after the walks. It stays right only if TimedCheck empties results before each walk. RunRules already reuses the same sink from rule to rule and prints its size each time, so that is probably the case, but it has to be checked. The run also takes longer, as every one of these measurements is multiplied by the repeat count. That is what the option asks for, but the comment on --rules says "once" and has to change with the behaviour.

A check should pin down that a run with --rules alone prints the same line shapes as today, without the suffix. It should also confirm that --repeat 3 --rules gives the same result line counts as a single run, and that the slowest time is never below the best one. The times themselves vary, so no test should expect particular values.

@@ -11,7 +11,8 @@
 // member files (the project's Parse) and tokenizing plus extraction (ParseChildren).
 //
 // With --rules, the nine rules then run over the parsed project (a check walk with result and log
-// sinks, as vrt runs it), once all together and once each alone, to show what each costs.
+// sinks, as vrt runs it), all together and then each alone, to show what each costs. Each of
+// these walks is made as often as --repeat says, and the best time counts, as for Analyze.
 //
 // When the project folder holds the manifest.txt that gen_corpus.py writes, the parse is also
 // checked against it: member count, physical lines and procedures per file. A mismatch (a
@@ -197,7 +198,31 @@
     return Seconds(t0, Clock::now());
 }
 
-void RunRules(TVbProjectSource& project, double mb, double analyzeSeconds) {
+struct CheckTimes {
+    double best, worst;
+};
+
+// The same check walk `repeat` times; `results` and `log` hold the lines of the last one.
+CheckTimes RepeatedCheck(TVbProjectSource& project, TVetrins& checkers,
+                         const std::vector<bool>& enabled, TStringLines& results,
+                         TStringLines& log, int repeat) {
+    double first = TimedCheck(project, checkers, enabled, results, log);
+    CheckTimes times{first, first};
+    for (int r = 1; r < repeat; ++r) {
+        double s = TimedCheck(project, checkers, enabled, results, log);
+        times.best = std::min(times.best, s);
+        times.worst = std::max(times.worst, s);
+    }
+    return times;
+}
+
+// Ends a line that gives the best time: with the slowest one when there were several walks.
+void EndCheckLine(const CheckTimes& times, int repeat) {
+    if (repeat > 1) std::printf(" (best of %d, slowest %.3f s)", repeat, times.worst);
+    std::printf("\n");
+}
+
+void RunRules(TVbProjectSource& project, double mb, double analyzeSeconds, int repeat) {
     TVetrins checkers;
     AddAllCheckers(checkers);
     TStringLines results, log;
@@ -205,17 +230,21 @@
     checkers.SetLog(&log);
     project.SetLog(&log);
     std::vector<bool> all(static_cast<std::size_t>(checkers.Count()), true);
-    double total = TimedCheck(project, checkers, all, results, log);
+    CheckTimes total = RepeatedCheck(project, checkers, all, results, log, repeat);
     std::size_t findings = results.Lines.size();
     std::printf(
-        "rules        all %d: %.3f s (%.1f MB/s), %zu result lines; parse + check %.1f MB/s\n",
-        checkers.Count(), total, mb / total, findings, mb / (analyzeSeconds + total));
+        "rules        all %d: %.3f s (%.1f MB/s), %zu result lines; parse + check %.1f MB/s",
+        checkers.Count(), total.best, mb / total.best, findings,
+        mb / (analyzeSeconds + total.best));
+    EndCheckLine(total, repeat);
     for (int i = 0; i < checkers.Count(); ++i) {
         std::vector<bool> one(all.size(), false);
         one[static_cast<std::size_t>(i)] = true;
-        double s = TimedCheck(project, checkers, one, results, log);
-        std::printf("  %-40s %.3f s %6zu result lines\n",
-                    std::string(checkers.Items(i)->ClassName()).c_str(), s, results.Lines.size());
+        CheckTimes times = RepeatedCheck(project, checkers, one, results, log, repeat);
+        std::printf("  %-40s %.3f s %6zu result lines",
+                    std::string(checkers.Items(i)->ClassName()).c_str(), times.best,
+                    results.Lines.size());
+        EndCheckLine(times, repeat);
     }
     std::printf("peak memory  %.1f MB after the rules (%.2f x source)\n", PeakRssKb() / 1024.0,
                 PeakRssKb() / 1024.0 / mb);
@@ -315,7 +344,7 @@
                         problems == 0 ? "model matches manifest.txt (members, lines, procedures)"
                                       : "model does NOT match manifest.txt");
         }
-        if (rules) RunRules(*project, mb, best);
+        if (rules) RunRules(*project, mb, best, repeat);
         if (totals.unparsed > 0)
             std::printf("warning      %d members have no tokens\n", totals.unparsed);
         // One line for scripts.
